The iso surface benchmarks trust their size argument and the sphere field built from it. With 0 cells a side, or with a field too large for its blob, a run still prints a time and a cell rate, although little or nothing is polygonised, and the yardstick can read past the end of a short field. Sizes that have no surface to polygonise, sizes whose field a blob cannot hold, and fields that come back incomplete should each end the run with a clear error instead of a figure. Results for 32, 64 and 128 cells must stay comparable with today's.

Each of the three benchmarks starts the same way: it casts `state.range(0)` to `uint32_t`, hands the result to `SphereField`, and goes on to its timed work. Nothing checks the argument before the cast, and nothing checks the blob afterwards. `SphereField` writes its samples with `WriteFloat` and ignores the returned bool, so a refused growth leaves a blob that is shorter than the field and gives no sign of it.

What follows depends on the benchmark. `PolygoniseIsoSurface` documents that a blob shorter than the field adds nothing and logs an error. `Polygonise` and `PolygoniseUnitCube` would therefore time that error path, once per iteration, and still report a rate for cells that were never visited. `CubeIndexOnly` is worse off, because it takes a raw `const float *` from `GetData()` and computes its strides from `n` alone, so with a short blob it indexes beyond the data.

A large size makes this concrete. For 1024 cells a side the field has 1026 samples along each axis, which is 1,080,045,576 floats or 4,320,182,304 bytes. `BinaryBlob` keeps its storage in a `ByteArray`, whose count is a `uint32_t`, so that many bytes cannot be held however much memory the machine has. Today such a run gets a short field and carries on. With the new lines it stops at the size check, before any sample is written, and the report shows the allowed range.

The small end has its own problem. For 0 cells, `SphereField` produces a complete field of 8 floats, so a check on the blob alone would accept it. Yet there are no cubes to visit, and `PolygoniseUnitCube` forms its scale as `1.f / float(n)`, a division by zero. For 1 cell the radius is 0.7, while each of the cube's corners lies about 0.87 from the centre, so the sphere crosses nothing. At 2 cells the radius is 1.1 and the centre falls on a sample, so there is a surface. That makes 2 the smallest useful size.

The upper limit follows from the blob's byte count. At 1021 cells a side there are 1023 samples per axis and 4,282,396,668 bytes, which still fits in 32 bits even after rounding up to the next 8 KB block. At 1022 cells the samples reach 1024 per axis and the bytes are exactly 2^32, one more than the count can express. I compare the argument as `int64_t`, before the cast, because a negative value or one above 32 bits would otherwise wrap into a different size. With -1, for instance, `n` becomes 4294967295 today and `n + 2` wraps to 1.

The range check does not cover a machine that simply lacks the memory, so I also ask `IsoSurfaceFieldFits` once the field is built. The iso surface header already declares it for this question, and it forms the float count without wrapping. Reusing it keeps the benchmark's idea of a complete field identical to the polygoniser's, which is better than repeating the (n + 2) cubed formula here. The alternative of making `SphereField` report failure would change a shared header, and it would still leave the size limits to be checked somewhere.

I put both checks and the construction of the field into one helper, `PrepareField`, since all three benchmarks need exactly the same preparation. It calls `SkipWithError` and returns false, and the caller returns before its timed loop. Google Benchmark accepts a return without entering the loop once the state carries an error, and it prints the message in place of the time. Throwing or aborting would also lose the results of the other sizes in the same program, so marking just the affected run is the better choice.

For valid sizes the timed work does not change. The checks run before the loop, where the field was already being built, so the measurements do not include them. `n` and `field` become plain locals that the helper fills, and `GetData()` on the non-const blob still converts to the `const float *` that the yardstick uses. The opening comment of the benchmark should mention the limits too, so that whoever registers another size learns of them first.

To pin this down, I would temporarily register 0, 1, 2, 1022 and -1 for all three benchmarks. Only 2 should give a time, and the other four should show the range message. The limit of 1021 needs more than 4 GB for the field alone, so on a small machine it may instead end with the message about the incomplete field, which is also a correct outcome. The sizes 32, 64 and 128 should report as they do today, and the `triangles` counter of `Polygonise` is a convenient value to compare.

@@ -1,6 +1,7 @@
 // Polygonising a sphere field beside a yardstick run in the same program: a bare loop over the
 // same cells that only forms each cube index. Fields of 32, 64 and 128 cells a side show how the
-// cost grows with the cell count (8x per step).
+// cost grows with the cell count (8x per step). A size outside 2 to 1021 cells a side, or one whose
+// field comes back incomplete, ends its run with an error instead of a figure.
 
 #include "bench/engine/geometry/sphere_field.h"
 #include "engine/geometry/iso_surface.h"
@@ -13,14 +14,39 @@
 
 using bench::SphereField;
 
+// With fewer cells a side the sphere crosses no cube, so there is nothing to polygonise.
+constexpr int64_t kMinCells = 2;
+// 1023 samples a side: one more and the field's bytes pass the 32-bit count of a blob's storage.
+constexpr int64_t kMaxCells = 1021;
+
+// Reads the cells a side from the run's argument and builds their field. False when the size is out
+// of range or the field is incomplete: the run then carries an error and the caller returns.
+bool PrepareField(benchmark::State &state, uint32_t &n, vx::BinaryBlob &field) {
+	// Compared before the cast, which would wrap a negative or huge argument into another size.
+	const int64_t cells = state.range(0);
+	if (cells < kMinCells || cells > kMaxCells) {
+		state.SkipWithError("the cells a side must be 2 to 1021");
+		return false;
+	}
+	n = uint32_t(cells);
+	field = SphereField(n);
+	if (!vx::core::IsoSurfaceFieldFits(field, n, n, n)) {
+		state.SkipWithError("the sphere field is incomplete (out of memory?)");
+		return false;
+	}
+	return true;
+}
+
 void SetCells(benchmark::State &state, uint32_t n) {
 	state.counters["cells"] = double(n) * n * n;
 	state.SetItemsProcessed(int64_t(state.iterations()) * n * n * n);
 }
 
 void Polygonise(benchmark::State &state) {
-	const uint32_t n = uint32_t(state.range(0));
-	const vx::BinaryBlob field = SphereField(n);
+	uint32_t n = 0;
+	vx::BinaryBlob field;
+	if (!PrepareField(state, n, field))
+		return;
 	uint32_t triangles = 0;
 	for (auto _ : state) {
 		vx::core::IsoSurface surface;
@@ -34,8 +60,10 @@
 
 // The same field in the unit cube, as scenes place it (a scale of 1/n).
 void PolygoniseUnitCube(benchmark::State &state) {
-	const uint32_t n = uint32_t(state.range(0));
-	const vx::BinaryBlob field = SphereField(n);
+	uint32_t n = 0;
+	vx::BinaryBlob field;
+	if (!PrepareField(state, n, field))
+		return;
 	const vx::Vector3 scale(1.f / float(n), 1.f / float(n), 1.f / float(n));
 	for (auto _ : state) {
 		vx::core::IsoSurface surface;
@@ -47,8 +75,10 @@
 
 // The yardstick: every cube's eight samples read and compared, nothing more.
 void CubeIndexOnly(benchmark::State &state) {
-	const uint32_t n = uint32_t(state.range(0));
-	const vx::BinaryBlob field = SphereField(n);
+	uint32_t n = 0;
+	vx::BinaryBlob field;
+	if (!PrepareField(state, n, field))
+		return;
 	const float *f = reinterpret_cast<const float *>(field.GetData());
 	const uint64_t nx = n + 2, nxz = nx * (n + 2);
 	const uint64_t offset[8] = {0, nx, nx + 1, 1, nxz, nxz + nx, nxz + nx + 1, nxz + 1};
